Rewrite how the feature tip decides, draws and answers, without changing what it does. Today OnMessage mixes routing with picture selection, painting and the message box, and GetState works out the visibility rule inline. The pushed picture is found by adding one to the normal picture's number, so renumbering the bitmaps could silently show a wrong one, although uitip already names all four. Wanted: the visibility rule, the picture choice, the drawing and the click answer each readable on their own, the pushed pictures taken from their named ids, and identical results for every message and state.

OnMessage does two jobs at once. It routes WM_SETCURSOR, WM_DRAWITEM and WM_COMMAND, and it also contains the full work of the last two: choosing a bitmap, painting it, adding the focus rectangle, loading two strings and opening a box. GetState has a smaller version of the same problem, because the rule that combines the tip state and the message is spread over two separate conditional expressions that also translate the answer into uistate values.

The weakest spot is the pushed picture. The present code picks uitip::kBitmapAltNormal or uitip::kBitmapNormal and then increments the number when ODS_SELECTED is set. Its own comment admits that the pushed picture's number must directly follow the normal one. The header, however, declares kBitmapPushed and kBitmapAltPushed next to the normal ids. If somebody renumbers a bitmap and updates those constants, this code still draws normal plus one, and the compiler has nothing to complain about.

I want the rule, the picture choice, the painting and the click answer to be four small functions, with the two classes only connecting them to the dialog. This file is the only one that changes, so I cannot declare new member functions in tips.h. An unnamed namespace in the source file is therefore the natural home. It also fits the content, because none of these functions needs private state beyond the bitmap flag, which can be passed as an argument.

For the pictures I use a small struct with a normal and a pushed id, and one constant for each pair. The alternative is to keep the increment and guard it with a static_assert that the ids are adjacent. That would catch a renumbering, but it would preserve a constraint that nobody needs. With named pairs the adjacency requirement disappears, and so does the comment that explains it. I keep the test as flag equal to 1, with every other value selecting the first pair, because that is exactly what the present expression does.

Take flag 1 and an itemState of ODS_SELECTED. The present lines start with 11282 and increment it to 11283. The new lines select the second pair and return kBitmapAltPushed, which is also 11283. With flag 0 and no selection, both versions give 11280. So the ids passed to uihelp::DrawBitmapInControl are the same today, and the difference only matters once the numbers stop being neighbours.

The visibility rule becomes a predicate over two int16_t values. State 1 shows the tip unless the message is kHiddenMessage, and any other state shows it only for messages from kFirstShownMessage to kLastShownMessage, both ends included. State 0 with message 5350 gives kShown before and after, 5400 gives kHidden, and state 1 with message 0 still gives kShown. I leave the read-only check in GetState, because it concerns the sheet's access and not the two tip values, and it must still win over both. I also keep the two reads as separate statements, so they happen in the same order as now. The existing tests compare GetState with uistate::kShown and uistate::kHidden, so that return contract has to stay.

The painting function takes the DRAWITEMSTRUCT by reference. The null check and the control id check stay in OnMessage, before the pointer is dereferenced, because they decide whether the message belongs to this button at all. Inside the function the order matters: the picture goes first and DrawFocusRect second, since the picture would otherwise cover the focus rectangle. I move that comment along with the call, so the reason stays beside the code it protects.

The click function receives the wrapper itself. GetTipFeature, GetDialog and ShowMessage are all public, so a function outside the class can use them without any friend declaration. It still asks the feature for the message at the moment of the click, which is what makes the box show the text set last. A message of 0 still returns without opening a box. I deliberately do not add a different answer for an id whose string is missing: that would be a change of behaviour, and this work is meant to have none.

One piece of routing can be simpler too. The button id is held as an int, and both comparisons cast it to WORD, one of them through a double cast. If I store it as a WORD from the start, the casts at the comparisons go away. A control id above 32767 comes back from GetControlId as a negative int16_t, but the conversion to WORD restores the same 16 bits that the present casts produce. For WM_COMMAND I still compare the whole wParam, so a notification code other than 0 in the high word keeps the click from being answered.

The comments need some care. The examples of states and messages belong with the visibility predicate now, while the remark about the read-only bit stays at GetState. The opening comment of the file should say where the decisions live, so that a reader looking for the drawing code does not search for it in the switch. Its existing sentences about asking for the message at each click and about loading the cursor on attach remain true.

A test should pin down the boundaries of the rule: messages 5299, 5300, 5399 and 5400 with state 0, messages 0 and 11902 with state 1, and a read-only sheet hiding a tip that would otherwise show. For the click, it should cover message 0, which opens no box, a changed message between two clicks, and a wParam with a non-zero high word. If the test platform lets the drawn bitmap be observed, which still has to be checked, the four combinations of flag and ODS_SELECTED should map to the four named ids.

@@ -3,6 +3,9 @@
  * it. The wrapper asks its feature for the state when the controls are initialised, and for the
  * message again at each click, so a click shows the text set last. The hand cursor is loaded on
  * attach, which therefore has to come before the first cursor message.
+ *
+ * Whether a tip shows, which picture it has, how it is drawn and what a click opens are decided by the
+ * file-local functions below; the two classes connect them to the UI state and the dialog.
  */
 #include "tips.h"
 
@@ -11,6 +14,49 @@
 #include "winplat/user.h"
 #include "winplat/wingdi.h"
 
+namespace {
+
+// The pictures of one tip button.
+struct TipPictures {
+  uint16_t normal;
+  uint16_t pushed;
+};
+
+constexpr TipPictures kFirstPictures{uitip::kBitmapNormal, uitip::kBitmapPushed};
+constexpr TipPictures kSecondPictures{uitip::kBitmapAltNormal, uitip::kBitmapAltPushed};
+
+// With state 0, message 5350 shows the button and 5400 hides it; with state 1, even message 0 shows it.
+bool IsTipShown(int16_t state, int16_t message) {
+  if (state == 1) return message != uitip::kHiddenMessage;
+  return message >= uitip::kFirstShownMessage && message <= uitip::kLastShownMessage;
+}
+
+// Flag 1 selects the second pair, any other flag the first.
+uint16_t SelectPicture(uint16_t bitmapFlag, UINT itemState) {
+  const TipPictures& pictures = bitmapFlag == 1 ? kSecondPictures : kFirstPictures;
+  return (itemState & ODS_SELECTED) != 0 ? pictures.pushed : pictures.normal;
+}
+
+void DrawTip(const DRAWITEMSTRUCT& item, uint16_t bitmapFlag) {
+  uihelp::DrawBitmapInControl(item.hwndItem, SelectPicture(bitmapFlag, item.itemState), 0,
+                              uihelp::BitmapAlign::Centred, uihelp::BitmapMode::ButtonFace);
+  // Drawn after the picture, which would otherwise cover it.
+  if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// Opens the box with the message that the UI state holds now; no box for message 0.
+void ShowTip(GFeatureTipWrapper& tip) {
+  const int16_t id = tip.GetTipFeature()->GetMessage();
+  if (id == 0) return;
+  std::u16string text;
+  std::u16string caption;
+  uihelp::LoadResourceString(static_cast<uint16_t>(id), text);
+  uihelp::LoadResourceString(uitip::kCaptionString, caption);
+  tip.ShowMessage(tip.GetDialog(), text, caption, MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 // ---- GFeatureTipFeature -------------------------------------------------------------------------------
 
 GFeatureTipFeature::GFeatureTipFeature(GUIContext* context, int32_t stateId, int32_t messageId)
@@ -18,15 +64,12 @@
 
 GFeatureTipFeature::~GFeatureTipFeature() = default;
 
-// The read-only bit is tested first and beats both values. With state 0, message 5350 shows the
-// button and 5400 hides it; with state 1, even message 0 shows it.
+// The read-only bit is tested first and beats both values.
 int16_t GFeatureTipFeature::GetState() {
   if ((GetAccess() & 1) != 0) return uistate::kHidden;
   const int16_t state = GetSettingValue(stateId_);
   const int16_t message = GetMessage();
-  if (state == 1) return message != uitip::kHiddenMessage ? uistate::kShown : uistate::kHidden;
-  return message >= uitip::kFirstShownMessage && message <= uitip::kLastShownMessage ? uistate::kShown
-                                                                                     : uistate::kHidden;
+  return IsTipShown(state, message) ? uistate::kShown : uistate::kHidden;
 }
 
 bool GFeatureTipFeature::IsAvailable() { return true; }
@@ -49,37 +92,22 @@
 GFeatureTipFeature* GFeatureTipWrapper::GetTipFeature() const { return static_cast<GFeatureTipFeature*>(GetFeature()); }
 
 int16_t GFeatureTipWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  const int button = GetControlId(0);
+  const WORD button = static_cast<WORD>(GetControlId(0));
   switch (message) {
     case WM_SETCURSOR:
       SetCursor(hand_);
       break;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (LOWORD(wParam) != static_cast<WORD>(button) || item == nullptr) break;
-      uint16_t bitmap = bitmapFlag_ == 1 ? uitip::kBitmapAltNormal : uitip::kBitmapNormal;
-      // The pushed picture's number must directly follow the normal one: flag 1 gives 11282,
-      // pushed 11283.
-      if ((item->itemState & ODS_SELECTED) != 0) ++bitmap;
-      uihelp::DrawBitmapInControl(item->hwndItem, bitmap, 0, uihelp::BitmapAlign::Centred,
-                                  uihelp::BitmapMode::ButtonFace);
-      // Drawn after the picture, which would otherwise cover it.
-      if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &item->rcItem);
+      if (LOWORD(wParam) != button || item == nullptr) break;
+      DrawTip(*item, bitmapFlag_);
       break;
     }
-    case WM_COMMAND: {
+    case WM_COMMAND:
       // The whole wParam is compared, so the notification code in its high word must be 0, a plain
       // click.
-      if (wParam != static_cast<WPARAM>(static_cast<WORD>(button))) break;
-      const int16_t id = GetTipFeature()->GetMessage();
-      if (id == 0) break;
-      std::u16string text;
-      std::u16string caption;
-      uihelp::LoadResourceString(static_cast<uint16_t>(id), text);
-      uihelp::LoadResourceString(uitip::kCaptionString, caption);
-      ShowMessage(GetDialog(), text, caption, MB_ICONINFORMATION);
+      if (wParam == button) ShowTip(*this);
       break;
-    }
     default:
       break;
   }
